A ball's flight to the pan plays on the clock of its `Animation`, by default game time, but the routine behind it always waits in real time. When the game runs slowed or paused, a won ball is destroyed before its calories are counted, and a ball that owes several trips starts the next one while the last is still in the air. Please make a flight last as long as its clip on the clock that plays it, for both kinds of flight. Players on real time, flights without a player and normal speed keep today's timing.

Both flight routines do the same job in the same order. They build a clip named "ToPan", put an event at 0.9 on it, make it at least 1 second long, hand it to `ToPanAnimation` and then wait for `clip->length()`. `Animate` does this once per owed trip, and `IE_WinAnimate` does it once and then destroys the ball. The calories are added by the event on the clip, so they depend on the playhead reaching 0.9 before the routine moves on.

The fault is in the last step. Both routines wait with `engine::WaitRealtime`, which counts real seconds. An `Animation` advances by the frame time in game time unless its `unscaledTime` is set, and that field is false by default. So the clip and the wait for it run on two different clocks, and they agree only while the time scale is 1.

Take ball 42 in `IE_WinAnimate` with a time scale of 0.5 and a clip of length 1. Under the present lines the wait ends after 1 real second, when the playhead is at about 0.5. The event at 0.9 has not fired, `engine::Destroy` removes the ball, and the 42 calories are never added. The comment above the routine says that the event comes before the ball is destroyed, which can fail when the clip's clock runs slower than the wait's.

With the new lines the same ball waits 1 second of game time, which is 2 real seconds at that scale. The playhead passes 0.9 after about 1.8 real seconds, the handler gets 42 from the event, and the ball goes away about 0.2 real seconds later. At a time scale of 2 the error runs the other way: today the clip is over after 0.5 real seconds and the ball stays for another half second, whereas with the new wait it leaves when the clip ends.

`Animate` suffers in a different way. With `inPan` at 2 and a scale of 0.5, the second trip starts while the first clip is at about 0.5, and `AddClip` replaces the clip under the same name. The first clip's event has not fired by then, so its calorie step is lost. `Play` does not restart a clip that is already playing, so the second trip may also begin partway through, depending on how `AddClip` treats a playing state. The comment beside `--inPan` promises two clips and two calls of `AddCalories`, and that promise should hold at any speed.

A pause is the extreme case. With a time scale of 0 the clip stands still, but a real-time wait still runs out, so a won ball disappears in mid-air during the pause. On game time the wait stands still with the clip and both continue afterwards, which is what a player would expect to see.

One fix would be to set `unscaledTime` on the player before each flight, so that the clip joins the wait on real time. I decide against it because the balls would then keep flying through a pause, and because it would overwrite a setting that belongs to the scene. The component already says which clock it uses, so the routine should read that field and follow it. `WaitOutFlight` therefore waits with `engine::WaitSeconds` when there is a player on game time, and with `engine::WaitRealtime` otherwise.

Another candidate is `WaitForEnd`, which waits until the named clip stops. It is attractive, but it ties the routine to the player's state rather than to the length of the clip. Clips advance only while the component is enabled, so a disabled player could hold the remaining trips and the destruction of a won ball indefinitely, unless disabling also stops the clip. It could also shift the end of a flight by a frame, depending on whether routines or clips are stepped first. Waiting for the length on the matching clock keeps the present timing at a scale of 1 and changes only the case that is wrong.

The case without a player has to stay as it is. Today the calories are then added directly, and the routine still waits out the length of the clip in real time. No playhead exists in that case, so there is no game clock to follow, and `WaitOutFlight` takes its real-time branch for a null pointer. `PlayFlight` returns false there, and each routine then calls its own calorie method, just as its `else` branch does now.

I don't want to put the clock choice into both routines, because the two copies could drift apart again. The shared steps therefore move into small functions in the anonymous namespace, which needs no new declaration in the class. `FinishFlight` adds the event and fixes the length, `PlayFlight` hands the clip to the player, and `WaitOutFlight` waits. The routines keep what really differs between them: the scale curve, the message and its amount, and what happens after the flight.

The order inside `FinishFlight` matters. The length of a clip is its last key or event time until it is set, so the curves must be in place before it runs, and both routines set their path first. A clip with keys only up to 1 gets length 1, while a y curve that ends at 1.5 keeps 1.5, as before. The event for a plain trip now goes through an `AnimationEvent` with `intParameter` 0 instead of the short form of `AddEvent`. The handler for "AddCalories" calls `AddCalories()` and reads no parameter, so the result is the same.

The message names are currently written out once in `Awake` and again on the clips, with a comment warning that they must match. Since the event is now built in one helper, I give both names constants and use them on both sides. The strings themselves keep their values, because messages are looked up by name. The 0.9 and the minimum length become constants too, and a `static_assert` states that the event lies inside even the shortest flight.

`WaitOutFlight` is a routine of its own, and the flight routines `co_await` it. The engine runs a nested routine at once and resumes the parent in the same step in which the child ends, so the extra level costs no frame. Its parameters are a pointer and a `double` passed by value, which suits a coroutine frame that outlives the call. `ManController` calls `WinAnimate` and `ToPan` without passing any timing, so nothing changes at those calls.

A test should pin down ball 42 at a time scale of 0.5: after 1 real second the ball still exists and nothing has been added, and shortly after 2 real seconds it is gone and 42 has been added exactly once. A ball with `inPan` at 2 should give two calls of `AddCalories` at the same scale. Two more cases guard what must not move: a player with `unscaledTime` set still finishes after 1 real second, and a ball without a player gets its calories at once. The frame step in these tests should stay well below the 0.1 seconds between the event and the end of the shortest clip, because the order of the routine pass and the clip step within one long frame still has to be checked.

@@ -4,7 +4,8 @@
  * in ManController::currentBallsList; with trips owed, Move hands it to ToPan, which switches
  * physics off and flies it along clips built at run time. Clip events come back by name through
  * the messages registered in Awake, and that is where calories are added. MakeCopy is the shared
- * first step of CreateClone, PlayInCreateClone and AddOldBallToPan.
+ * first step of CreateClone, PlayInCreateClone and AddOldBallToPan. A flight is waited out on the
+ * clock its Animation plays on, so the routine and the clip end together at any time scale.
  */
 #include "bingo/BallController.hpp"
 
@@ -35,15 +36,55 @@
                        [&](const auto& ref) { return ref.Get() == ball; });
 }
 
+// The name a flight's clip is added and played under, and the messages its event can call.
+constexpr const char* kFlightClip = "ToPan";
+constexpr const char* kStepMessage = "AddCalories";
+constexpr const char* kFixedAmountMessage = "AddFixedAmountCalories";
+
+// Seconds into a flight at which its calories are counted, and the least length of a flight.
+constexpr float kCaloriesTime = 0.9f;
+constexpr float kMinFlightLength = 1.f;
+static_assert(kCaloriesTime < kMinFlightLength, "the event must lie inside the shortest flight");
+
+// Puts the calories event on the clip and fixes its length. The curves must be set before, because
+// the length is taken from the last key or event.
+void FinishFlight(engine::AnimationClip& clip, const char* message, int amount = 0) {
+    engine::AnimationEvent event;
+    event.time = kCaloriesTime;
+    event.functionName = message;
+    event.intParameter = amount;
+    clip.AddEvent(event);
+    clip.SetLength(std::max(kMinFlightLength, clip.length()));
+}
+
+// False without a player: no event will come then, and the caller counts the calories itself.
+bool PlayFlight(engine::Animation* player, const std::shared_ptr<engine::AnimationClip>& clip) {
+    if (!player) return false;
+    player->AddClip(clip, kFlightClip);
+    player->Play(kFlightClip);
+    return true;
+}
+
+// Waits on the clock that moves the clip. At time scale 0.5 a clip of 1 second on game time takes
+// 2 real seconds, and a real-time wait would end before the event at 0.9. Without a player there
+// is no clip to follow, and real time is used.
+engine::Routine WaitOutFlight(const engine::Animation* player, double seconds) {
+    if (player && !player->unscaledTime) {
+        co_await engine::WaitSeconds{seconds};
+    } else {
+        co_await engine::WaitRealtime{seconds};
+    }
+}
+
 }  // namespace
 
-// The message names must match the event names put on the clips in Animate and IE_WinAnimate, or
-// the calories of a flight are not counted. The fixed amount comes from the event being delivered,
-// with the ball's own number as fallback when there is none.
+// The messages are registered under the same constants that Animate and IE_WinAnimate put on their
+// clips, so a flight's event finds its handler. The fixed amount comes from the event being
+// delivered, with the ball's own number as fallback when there is none.
 void BallController::Awake() {
     if (!rect) rect = dynamic_cast<engine::RectTransform*>(&transform());
-    RegisterMessage("AddCalories", [this] { AddCalories(); });
-    RegisterMessage("AddFixedAmountCalories", [this] {
+    RegisterMessage(kStepMessage, [this] { AddCalories(); });
+    RegisterMessage(kFixedAmountMessage, [this] {
         const auto* event = engine::AnimationEvent::current();
         AddFixedAmountCalories(event ? event->intParameter : Number());
     });
@@ -174,18 +215,12 @@
         // The trip is paid for before it flies, so `inPan` counts trips not yet begun: 2 gives two
         // clips and two calls of AddCalories.
         --inPan;
-        auto clip = std::make_shared<engine::AnimationClip>("ToPan", engine::WrapMode::Once);
+        auto clip = std::make_shared<engine::AnimationClip>(kFlightClip, engine::WrapMode::Once);
         if (rect) SetPathToPan(*clip);
-        clip->AddEvent(0.9f, "AddCalories");
-        // The length is at least 1, which keeps the event at 0.9 inside the clip.
-        clip->SetLength(std::max(1.f, clip->length()));
-        if (ToPanAnimation) {
-            ToPanAnimation->AddClip(clip, "ToPan");
-            ToPanAnimation->Play("ToPan");
-        } else {
-            AddCalories();
-        }
-        co_await engine::WaitRealtime{clip->length()};
+        FinishFlight(*clip, kStepMessage);
+        if (!PlayFlight(ToPanAnimation, clip)) AddCalories();
+        // The next trip replaces this clip, so it must not start before this one has run out.
+        co_await WaitOutFlight(ToPanAnimation, clip->length());
     }
 }
 
@@ -239,29 +274,18 @@
 }
 
 // Flies like a single trip of Animate while the scale runs to 1. For ball 42 the event carries 42,
-// which the handler from Awake passes to AddFixedAmountCalories. The event at 0.9 comes before the
-// end of the clip, and so before the ball is destroyed.
+// which the handler from Awake passes to AddFixedAmountCalories. The event comes before the end of
+// the clip, and the wait runs on the clip's own clock, so the calories are counted before the ball
+// is destroyed, also when the game is slowed or paused.
 engine::Routine BallController::IE_WinAnimate() {
     AnchorToPan();
-    auto clip = std::make_shared<engine::AnimationClip>("ToPan", engine::WrapMode::Once);
+    auto clip = std::make_shared<engine::AnimationClip>(kFlightClip, engine::WrapMode::Once);
     float scale = transform().localScale().x;
     clip->SetCurve("", "localScale", engine::AnimationCurve::Linear(0, scale, 1, 1));
-    if (rect) {
-        SetPathToPan(*clip);
-    }
-    engine::AnimationEvent event;
-    event.time = 0.9f;
-    event.functionName = "AddFixedAmountCalories";
-    event.intParameter = Number();
-    clip->AddEvent(event);
-    clip->SetLength(std::max(1.f, clip->length()));
-    if (ToPanAnimation) {
-        ToPanAnimation->AddClip(clip, "ToPan");
-        ToPanAnimation->Play("ToPan");
-    } else {
-        AddFixedAmountCalories(Number());
-    }
-    co_await engine::WaitRealtime{clip->length()};
+    if (rect) SetPathToPan(*clip);
+    FinishFlight(*clip, kFixedAmountMessage, Number());
+    if (!PlayFlight(ToPanAnimation, clip)) AddFixedAmountCalories(Number());
+    co_await WaitOutFlight(ToPanAnimation, clip->length());
     engine::Destroy(gameObject());
 }
 
